The message box test can hang instead of failing. It answers the box from inside the box's own event loop, but if no button reads as the row expects, or if another kind of dialog is up, nothing closes the dialog and the run stalls without a word. The answering step can also outlive its row when no box opens, and then act during the next row. In these cases the row should fail promptly, say what it found instead, and leave later rows alone. The present checks must all stay.

The message box test has to answer a modal box while `show` is blocking. It does this with `QTimer::singleShot(0, ...)`, whose lambda takes the active modal widget, casts it to `QMessageBox`, reads the label and clicks the button whose text equals `press`. When all of that works, `show` returns and the comparisons run. When any of it does not, the comparisons are probably never reached, because they stand after the blocking call.

There are two ways to get stuck. The loop over `box->buttons()` clicks only on a match and has no other outcome, so a box with different captions stays open. The early return on `!box` does the same for a dialog that is not a `QMessageBox`, and also for a lambda that runs before the box is up, since a single shot does not come back. A wrong caption is exactly what a test like this should report, and a stalled run is a poor way to report it.

The third weakness is lifetime. The lambda captures the row's local variables by reference, but the pending single shot does not belong to the row. If `show` ever returned without running an event loop, the shot would still be waiting when the function ends. It would then fire in the next event loop, most likely that of the next row's box, with references to variables that no longer exist and with the previous row's `press`.

I therefore want a `QTimer` that is a local variable of the test function, declared after the variables its lambda uses. It is destroyed before them, so it cannot fire after the row is over. Because it repeats, finding no dialog simply means that it looks again at the next timeout, and it stops itself as soon as a dialog is there. A context object on the single shot would cure the lifetime but not the one-chance problem, and a second timer acting as a time limit would need an arbitrary number of milliseconds and would say less about the cause.

Every failure needs a description, so I keep a `problem` string that starts as "no box was opened". A dialog of another class replaces it with a text naming that class, and a small helper, `pressButton`, returns either an empty string after the click or a text listing the captions it met. In both failing cases the dialog is closed with `reject()`. I prefer that to `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends the dialog's event loop.

Take a row that expects "Tak" and a box that offers "&Yes" and "&No". Today neither caption equals "Tak" once the ampersand is removed, nothing is clicked and `show` keeps waiting. With the new logic `problem` becomes "the box has no button 'Tak', only 'Yes', 'No'", given that button order, the box is rejected and the row fails with that text. For a row that expects "OK" and a button "&OK", the button is clicked as before and `problem` is empty, so the row goes on to its comparisons.

The check on `problem` has to come before the comparison of `answer` with `result`. I do not know which `MessageResult` a rejected box is turned into, and it might even equal the expected one, so `answer` means something only once the button has really been clicked. The comparison of `answer` and the checks that follow it keep their meaning and their order. The helper names `QAbstractButton` and the lambda names `QDialog`, so I include both headers directly.

One case stays as it is: a matching button that is disabled would ignore the click, and the box would remain open. Both kinds of box that `MessageButtons` describes are plain ones, so I consider that unlikely and leave it out. No new data row is needed, because a healthy program cannot produce the failing paths through `show`. The existing rows pin down the successful path, which now also requires that the expected button was found.

@@ -4,6 +4,8 @@
 #include "platform/Fonts.h"
 #include "platform/Services.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,24 @@
 {
     return label.textFormat() == Qt::PlainText
            || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Clicks the button of `box` that reads `press`. Returns what went wrong: nothing once the
+// button is clicked, else a text that names the buttons the box has instead.
+QString pressButton(const QMessageBox& box, const QString& press)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (caption == press) {
+            button->click();
+            return {};
+        }
+        captions << caption;
+    }
+    return QStringLiteral("the box has no button '%1', only '%2'")
+        .arg(press, captions.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -61,21 +81,33 @@
             systemServices(std::make_shared<const ContentFolder>(QCoreApplication::applicationDirPath()));
         QString shown;
         bool plain = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QString problem = QStringLiteral("no box was opened");
+        // The timer belongs to this row: it goes when the row ends and answers no later box.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next timeout looks again
+            watch.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                problem = QStringLiteral("not a message box but a %1 was opened")
+                              .arg(QLatin1String(dialog->metaObject()->className()));
+                dialog->reject();
                 return;
+            }
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
                 plain = readsAsPlainText(*label); // the box wraps its label: no width to go by
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == press)
-                    button->click();
-            }
+            problem = pressButton(*box, press);
+            if (!problem.isEmpty())
+                box->reject(); // nothing else would close it
         });
+        watch.start(0);
         const MessageResult answer =
             services.messages->show(nullptr, text, QStringLiteral("BŁĄD!"), MessageIcon::Error, buttons);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); // first: without the click the answer means nothing
         QCOMPARE(answer, result);
         QCOMPARE(shown, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         QVERIFY(plain);
